The formatting test pairs %s with wide pointers and %S with strings, although either directive should accept both. It also has no string argument containing a zero unit. Cover the swapped pairings and where such a text ends, so that truncated output gets noticed.

The rows around "string view" in FormatReplacesItsDirectives give a wide pointer to %s and a CLString or CLFixedString to %S. That pairing looks like a rule, but the class documents %s and %S together as directives for a text argument. If the formatter started to refuse a string for %s, or a pointer for %S, these rows would still pass.

The second gap is length. A format argument made from a string records that string's length, while one made from a bare pointer records -1, meaning that the text runs to its NUL. Texts such as u"Ana" and u"view" contain no zero unit, so both ways of finding the end give the same result. A formatter that ignored the recorded length would still turn u"Hello %S!" with name into u"Hello Ana!", and the table would not show the mistake.

The input that separates the two is a counted string of the units a, 0, b. Formatted with u"[%S]" it has to give five units: the bracket, a, the zero unit, b and the closing bracket. The pointer from toUnicode() on that same string has to give u"[a]". Using one source for both shows that the kind of argument decides where the text ends. I run each form through both directives, because a check with only one of them would leave the other free to differ. The expected five units need an explicit count too, since a std::u16string built from the bare literal would stop at the zero.

A null pointer for %S and an empty string for %s should both leave just u"[]". A number after the text with the zero unit should still be printed, which pins down that the following directive gets its own argument. New rows in the existing table suit this better than a separate test, because each row then goes through the table's shared checks. The formatter itself needs no change; its documented behaviour already calls for these results.

@@ -855,6 +855,10 @@
     // argument.
     const char16_t *nothing = nullptr;
     CLString name(u"Ana");
+    // Counted, so that the zero unit is content. The string goes into a result by its length,
+    // whereas a bare pointer to the same units has only the first zero to end it.
+    CLString zeroInside(u"a\0b", 3);
+    const std::u16string zeroInBrackets(u"[a\0b]", 5);
     struct Case
     {
         const char *name;
@@ -873,6 +877,18 @@
         {"null wide text", CLString::format(u"[%s]", nothing), u"[]"},
         {"string", CLString::format(u"Hello %S!", name), u"Hello Ana!"},
         {"string view", CLString::format(u"%S", CLFixedString(u"view")), u"view"},
+        // Either text directive takes either kind of text. The argument, not the directive, decides
+        // where the text ends.
+        {"wide text for %S", CLString::format(u"[%S]", u"abc"), u"[abc]"},
+        {"null wide text for %S", CLString::format(u"[%S]", nothing), u"[]"},
+        {"string for %s", CLString::format(u"Hello %s!", name), u"Hello Ana!"},
+        {"string view for %s", CLString::format(u"[%s]", CLFixedString(u"view")), u"[view]"},
+        {"empty string for %s", CLString::format(u"[%s]", CLString()), u"[]"},
+        {"zero unit inside a string for %S", CLString::format(u"[%S]", zeroInside), zeroInBrackets},
+        {"zero unit inside a string for %s", CLString::format(u"[%s]", zeroInside), zeroInBrackets},
+        {"pointer to the same units for %S", CLString::format(u"[%S]", zeroInside.toUnicode()), u"[a]"},
+        {"pointer to the same units for %s", CLString::format(u"[%s]", zeroInside.toUnicode()), u"[a]"},
+        {"number after a zero unit", CLString::format(u"%S|%d", zeroInside, 7), std::u16string(u"a\0b|7", 5)},
         {"negative number", CLString::format(u"%d", -2147483647 - 1), u"-2147483648"},
         {"unit", CLString::format(u"<%c>", u'é'), u"<é>"},
         {"low 16 bits of a number", CLString::format(u"%c", 0x10041), u"A"},
